The last-administrator tests never check what is stored after a permitted action, so a save or deletion that reports success and does nothing would pass. Check the stored row there too, and cover deactivating or deleting ADMIN while the other administrator is inactive.

The test reads ADMIN's row back into existe and u, but it looks at them only when caso.permitido is false. For the two permitted cases, OtherActiveLosesFlag and OtherActiveDeleted, the stored row is read and then ignored. The table also has a gap: the only case with an inactive second administrator is OtherInactiveLosesFlag, although deactivation and deletion are both tried when ADMIN is alone.

Take OtherActiveDeleted. If the deletion reported success and left the row in place, existe would be true and nothing after the read would object. With the new branch, EXPECT_FALSE(existe) fails. For OtherActiveLosesFlag, a save that wrote nothing would leave u.Administrador true, which passes today. The new check expects false, because acao is "desmarca".

I keep the refused branch as it is and add the permitted outcomes beside it. A permitted deletion must leave no row. Any other permitted action must leave the row, with Administrador cleared only by "desmarca" and Inativo set only by "inativa". Comparing both fields also catches an action that changes the wrong one. I prefer deriving the expectation from acao to adding expected values to CasoUltimoAdmin, since the action already determines them. No case permits "inativa" at present, but the branch states the right result for it, so such a case could be added without touching the body. The comment that requires the row only in refused cases has to change, because it would no longer be true.

The two new cases, OtherInactiveBecomesInactive and OtherInactiveDeleted, expect a refusal. The users register keeps the last active administrator from losing the flag, becoming inactive or being deleted, so an inactive second administrator must not help in any of the three. These cases would expose a check that counts administrators without regard to Inativo on just one of those paths. They use the existing refused branch, and the comment above the table needs to name the wider set of refusals.

@@ -289,25 +289,34 @@
                              "de administrador, ficar inativo nem ser apagado!")),
         !caso.permitido);
     TSQLUsuarios u;
-    // The row may rightly be gone after a permitted deletion, so its existence is required only in
-    // the refused cases.
+    // A refused action leaves the row as it was; a permitted one must have reached the table, and
+    // a permitted deletion is the one case in which the row is gone.
     const bool existe = admin->retrieve(u, idAdmin);
     if (!caso.permitido) {
         ASSERT_TRUE(existe);
         EXPECT_TRUE(u.Administrador);
         EXPECT_FALSE(u.Inativo);
+    } else if (acao == QLatin1String("apaga")) {
+        EXPECT_FALSE(existe);
+    } else {
+        ASSERT_TRUE(existe);
+        // Only the field that the action is about has changed.
+        EXPECT_EQ(u.Administrador, acao != QLatin1String("desmarca"));
+        EXPECT_EQ(u.Inativo, acao == QLatin1String("inativa"));
     }
 }
 
 // Another administrator counts only while active: with OUTRO inactive, ADMIN may not lose the
-// flag, and with OUTRO active he may lose it or be deleted. The last argument puts the name of the
-// case into the test's name, as in IsKept/AloneDeleted.
+// flag, become inactive or be deleted, and with OUTRO active he may lose the flag or be deleted.
+// The last argument puts the name of the case into the test's name, as in IsKept/AloneDeleted.
 INSTANTIATE_TEST_SUITE_P(
     Casos, UltimoAdministrador,
     ::testing::Values(CasoUltimoAdmin{"AloneLosesFlag", false, false, "desmarca", false},
                       CasoUltimoAdmin{"AloneInactive", false, false, "inativa", false},
                       CasoUltimoAdmin{"AloneDeleted", false, false, "apaga", false},
                       CasoUltimoAdmin{"OtherInactiveLosesFlag", true, true, "desmarca", false},
+                      CasoUltimoAdmin{"OtherInactiveBecomesInactive", true, true, "inativa", false},
+                      CasoUltimoAdmin{"OtherInactiveDeleted", true, true, "apaga", false},
                       CasoUltimoAdmin{"OtherActiveLosesFlag", true, false, "desmarca", true},
                       CasoUltimoAdmin{"OtherActiveDeleted", true, false, "apaga", true}),
     [](const auto& i) { return std::string(i.param.nome); });
